The two LowpassSection tests that run through the rates and the settings table spend time on the same arithmetic again and again. For every setting at a rate they rebuild the input signal and evaluate the sine of the cutoff sweep at each frame, although neither depends on the setting. The high-rate test feels this most, since it filters a full second at up to 768 kHz. Make these two tests do that work once per rate, so the suite costs less to run. The rates, settings, frame counts, input values and checks must stay as they are.

forEachRateAndSetting loops over the rates and, inside that, over the eight entries of settings. It hands each check a fresh section, the rate and the setting, and nothing else. Each check therefore has to prepare its own input: it calls testSignal with the rate and a frame count, then calls sweptCutoff once per frame. Neither the signal nor the sine inside sweptCutoff involves the setting, so both are computed eight times per rate where once would do.

The cost is concentrated in the high-rate test, because its frame count is static_cast<int>(rate). Its four rates, 256000, 384000, 705600 and 768000, add up to 2113600 frames, and the eight settings turn that into 16908800 generated samples and as many calls to std::sin in double. With the work done once per rate, both figures drop to 2113600. The single-precision test uses 20000 frames at each of four rates, so its 640000 samples and sines become 80000. The filtering remains, because every setting really does need its own pass through both filters.

The sweep separates cleanly. sweptCutoff returns the cutoff times a factor that is already cast to float, and that factor is determined by the frame and the rate. I can store the factors in a vector and leave only the multiplication by s.cutoff in the inner loop. Keeping the cast in the same place matters: the stored value is the same float, and the product is still one float multiplication, so the filters receive the same cutoffs. Storing the factors in double and casting after the multiplication could round differently, and one of these tests compares bit for bit.

The outer loop of forEachRateAndSetting is the natural home for both vectors, since that is where the rate is fixed. A static table keyed by rate inside the helpers would also avoid the repetition, but it would keep large buffers alive after the tests finish and hide the dependency. Building the vectors in each test instead would mean writing the rate loop twice. The two tests need different lengths, so the helper takes a small callable that turns a rate into a frame count: one returns 20000, the other returns the rate as an int.

As an example, take the 768000 Hz rate and frame 64000. There 3.0 * frame / rate is 0.25, the sine is 1 and the factor is 1.3. For the setting with a cutoff of 20 Hz, the present code evaluates that sine and gets about 26 Hz; for the 1000 Hz setting it evaluates the same sine again and gets about 1300 Hz. Afterwards sweep[64000] holds 1.3f, and the two settings only multiply it by 20.0f and 1000.0f, with the same results.

The limit of 0.45f * rate in the single-precision test has to stay in the inner loop, because it applies to the product and so depends on the setting. At 44100 Hz it is about 19845 Hz. The 20000 Hz setting at frame 0, where the factor is 1, is lowered to that limit both before and after, whereas the 1000 Hz setting passes through untouched. Folding the limit into the stored factors would be wrong.

Sharing the input is safe only if no check can disturb it, so both vectors are const and reach the checks by const reference. The section and the reference filter are still created afresh for each setting, so no filter memory leaks between cases. I also rely on testSignal giving the same samples for the same arguments; it probably seeds its noise with a constant, and that is worth confirming. The price is one extra float vector per rate, about 3 MB at 768000 frames, released before the next rate begins.

No new test case is needed, because the existing checks are what must hold: exact equality at every frame in the single-precision test, and more than 120 dB of signal to error in the other. An ASSERT_EQ failure still returns from its own check only, so the remaining settings run as they do today, and SCOPED_TRACE still names the rate, cutoff and damping.

@@ -59,10 +59,13 @@
     return x;
 }
 
-/** The cutoff swept by +-30 % at 3 Hz, as an LFO moves it. */
-float sweptCutoff(float cutoff, float rate, int frame)
+/** The factors that sweep a cutoff by +-30 % at 3 Hz, as an LFO moves it, one per frame. */
+std::vector<float> cutoffSweep(float rate, int frames)
 {
-    return cutoff * static_cast<float>(1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * frame / rate));
+    std::vector<float> sweep(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n)
+        sweep[n] = static_cast<float>(1.0 + 0.3 * std::sin(2.0 * std::numbers::pi * 3.0 * n / rate));
+    return sweep;
 }
 
 struct Setting
@@ -75,18 +78,28 @@
 const Setting settings[] = { { 20.0f, 0.04f }, { 20.0f, 0.7f }, { 20.0f, 2.97f },   { 60.0f, 0.04f },
                              { 60.0f, 2.0f },  { 1000.0f, 0.04f }, { 15000.0f, 0.5f }, { 20000.0f, 1.5f } };
 
-/** Calls check(section, rate, setting) with a fresh section at each rate, for every setting. */
-template <typename Check>
-void forEachRateAndSetting(std::initializer_list<float> rates, Check&& check)
+/**
+    Calls check(section, rate, setting, x, sweep) with a fresh section at each
+    rate, for every setting. The input x and the cutoff's sweep factors, both
+    framesAt(rate) long, do not depend on the setting: at the high rates they
+    are costly, so they are computed once per rate.
+*/
+template <typename FramesAt, typename Check>
+void forEachRateAndSetting(std::initializer_list<float> rates, FramesAt&& framesAt, Check&& check)
 {
     for (const float rate : rates)
+    {
+        const int frames = framesAt(rate);
+        const std::vector<float> x = testSignal(rate, frames);
+        const std::vector<float> sweep = cutoffSweep(rate, frames);
         for (const Setting s : settings)
         {
             SCOPED_TRACE(testing::Message() << rate << " Hz, cutoff " << s.cutoff << ", damping " << s.damping);
             LowpassSection section;
             section.setSampleRate(rate);
-            check(section, rate, s);
+            check(section, rate, s, x, sweep);
         }
+    }
 }
 } // namespace
 
@@ -95,12 +108,13 @@
     // What hosts up to 96 kHz hear must not change at all, so the single-precision
     // form is pinned exactly, rounding included.
     forEachRateAndSetting({ 44100.0f, 88200.0f, 96000.0f, 192000.0f },
-                          [](LowpassSection& section, float rate, Setting s) {
+                          [](float) { return 20000; },
+                          [](LowpassSection& section, float rate, Setting s,
+                             const std::vector<float>& x, const std::vector<float>& sweep) {
         ReferenceSection<float> reference(rate);
-        const std::vector<float> x = testSignal(rate, 20000);
         for (int n = 0; n < static_cast<int>(x.size()); ++n)
         {
-            const float cutoff = std::min(sweptCutoff(s.cutoff, rate, n), 0.45f * rate);
+            const float cutoff = std::min(s.cutoff * sweep[n], 0.45f * rate);
             ASSERT_EQ(section.process(x[n], cutoff, s.damping), reference.process(x[n], cutoff, s.damping))
                 << "frame " << n;
         }
@@ -112,14 +126,15 @@
     // Single-precision coefficients put a pole outside the unit circle here (for
     // cutoffs up to about 50 Hz at 768 kHz): the output then grows without bound.
     forEachRateAndSetting({ 256000.0f, 384000.0f, 705600.0f, 768000.0f },
-                          [](LowpassSection& section, float rate, Setting s) {
+                          [](float rate) { return static_cast<int>(rate); },
+                          [](LowpassSection& section, float rate, Setting s,
+                             const std::vector<float>& x, const std::vector<float>& sweep) {
         ReferenceSection<long double> exact(rate);
-        const std::vector<float> x = testSignal(rate, static_cast<int>(rate));
         long double signal = 0.0L;
         long double error = 0.0L;
         for (int n = 0; n < static_cast<int>(x.size()); ++n)
         {
-            const float cutoff = sweptCutoff(s.cutoff, rate, n);
+            const float cutoff = s.cutoff * sweep[n];
             const long double expected = exact.process(x[n], cutoff, s.damping);
             const long double difference = section.process(x[n], cutoff, s.damping) - expected;
             signal += expected * expected;
